The grid tests barely cover a unit that moves. The only check that a moved unit ends up in the right bin comes after a long seeded game, and nothing there confirms that any unit changed bin, so it could pass without exercising refiling.

Please cover moves directly: a move inside one bin, to the next column, to the next row, across a corner and across the world. Each should show that the unit keeps its old bin until the next physics step, then sits in exactly one bin, behind the unit already there, and that queries agree. The seeded game should also fail if no unit changed bin.

A spatial index that is filled once is easy to get right. The harder part is keeping it correct while units move, because a moving unit has to leave one bin and enter another. If it fails to leave the old bin there are two copies of it, and if it is not entered into the new one, queries near its new position miss it. The tests here cover filing, unfiling and retirement on their own, but no small test moves a living unit from one bin to another.

The nearest existing check is in the seeded game. After the run it walks over `game->units`, works out the column and row from `unit->pos()` and the default world's 53 × 26 bins, and requires that bin to hold the unit once. That is a sound check, but its value depends on units having moved across a bin edge during the run. Nothing asserts that, whereas the same test does assert that the run retired some corpses. If a change to speeds or steering left every unit in its starting bin, the check would still pass and prove nothing about refiling.

I want a focused case as well as a guard on the long run. A failure after 200 steps of play says that some unit is in the wrong bin, but not which kind of move put it there. A table of single moves in an empty world names the move in the row that fails. Two tests here already use a `_data` slot with the test slot beside it, so that form fits.

The rows are chosen around the bin edges. Bins are 1600 / 53 ≈ 30.19 wide and 800 / 26 ≈ 30.77 high, so column 4 starts at x ≈ 120.75 and row 4 at y ≈ 123.08. Going from x = 118 to x = 124 is a move from 118 / 30.19 ≈ 3.91, which truncates to column 3, to 124 / 30.19 ≈ 4.11, which truncates to column 4. Going from y = 120 to y = 126 does the same for rows, 3.90 to 4.10. Each of these points is more than two units from the edge it crosses, so no case depends on rounding. The corner row changes both indices at once, and the move from (40, 40) to (1500, 700) rules out an implementation that only handles neighbouring bins.

The move from (100, 100) to (110, 100) stays in column 3 and row 3. It matters because an implementation that files on every commit without checking could leave a second copy in the same bin. `binsHolding` counts every occurrence, so comparing its result with 1 catches that duplicate as well as a stray copy elsewhere.

Each case has two moments to pin down. Assigning `unit->position` changes only the working position, so the unit must still be counted in the bin it was placed in. After `physicsUpdate` it must be in one bin, the one for its destination. Testing the first moment documents that the index follows commits and not assignments, which is easy to forget when writing another test that moves a unit by hand.

Order is worth checking too, since a seeded game probably depends on queries returning units in a stable order. I place a resident at the destination before placing the unit that moves, so the expected list is the resident followed by the newcomer. In the case that stays within one bin, the two already share the bin in that order, so one expected list serves all five rows. Comparing whole lists also shows that no third entry has appeared.

For the queries I use a radius of 5. The shortest move is 6 units long, so a query at the starting point must not return the unit any more, while a query at the destination must return both units in bin order. This ties the stored bins to what the rest of the game sees through `near`. With both units at rest and no buildings or vegetation, the physics step should leave them where they are.

The expected bin should not come from `Bins` itself, or a wrong mapping would agree with itself. The seeded test already divides by the world's dimensions independently, so I move that arithmetic into one small helper, `binAt`, and use it in both tests. The result for a given point is the same as before: (660, 200) gives column 21 and row 6 either way.

For the guard on the long run, I record each unit's starting bin by `id` before the first step. A pointer key would be risky, because units retire during the run and a later zombie could be allocated at a freed address. Units spawned later have no recorded bin, so the lookup falls back to their current bin and they never count as moved. The run then has to contain at least one surviving original unit that ended in a different bin. With hundreds of agents in bins about 30 units wide, 200 steps should easily provide that.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the spatial bins that Game uses to find units near a point. They check how a
  * point maps to a bin or cell, which bins a radius query scans and in what order, filing and
- * unfiling the same unit twice, the strict radius boundary, and removal of retired units. A final
+ * unfiling the same unit twice, refiling a unit that moves, the strict radius boundary, and
+ * removal of retired units. A final
  * test plays a seeded game and compares every query with a brute-force distance check. Each test
  * builds a game with testing::makeGame, places units, and queries through near().
  */
@@ -19,6 +20,13 @@
 using testing::place;
 
 namespace {
+
+// The column and row of the bin at a point of the default world, worked out from the world's size
+// alone: 53 × 26 bins over 1600 × 800.
+QPoint binAt(QPointF point)
+{
+    return QPoint(int(point.x() / (1600.0 / 53)), int(point.y() / (800.0 / 26)));
+}
 
 // How many bins hold the unit, wherever they are.
 int binsHolding(const Bins& bins, const Unit* unit)
@@ -54,6 +62,8 @@
     void queryScansExactlyTheBinsOfItsSpan_data();
     void queryScansExactlyTheBinsOfItsSpan();
     void fileAndUnfileAreIdempotent();
+    void movedUnitIsRefiledAtTheNextCommit_data();
+    void movedUnitIsRefiledAtTheNextCommit();
     void unitAtExactlyTheRadiusIsNotFound();
     void retiredUnitLeavesEveryBin();
     void queriesMatchBruteForceAfterPlay();
@@ -175,6 +185,41 @@
     QCOMPARE(binsHolding(bins, first), 0);
 }
 
+void TestGrid::movedUnitIsRefiledAtTheNextCommit_data()
+{
+    // Column 4 starts at x ≈ 120.75 and row 4 at y ≈ 123.08. Every move is longer than the radius
+    // of 5 that the test queries with.
+    QTest::addColumn<QVector2D>("from");
+    QTest::addColumn<QVector2D>("to");
+    QTest::newRow("within one bin") << QVector2D(100, 100) << QVector2D(110, 100);
+    QTest::newRow("to the next column") << QVector2D(118, 100) << QVector2D(124, 100);
+    QTest::newRow("to the next row") << QVector2D(100, 120) << QVector2D(100, 126);
+    QTest::newRow("across a corner") << QVector2D(118, 120) << QVector2D(124, 126);
+    QTest::newRow("across the world") << QVector2D(40, 40) << QVector2D(1500, 700);
+}
+
+void TestGrid::movedUnitIsRefiledAtTheNextCommit()
+{
+    QFETCH(QVector2D, from);
+    QFETCH(QVector2D, to);
+    EmptyWorld world;
+    auto game = testing::makeGame();
+    const Bins& bins = *game->bins;
+    Unit* resident = place(*game, to);
+    Unit* unit = place(*game, from);
+    const QPoint oldBin = binAt(from.toPointF()), newBin = binAt(to.toPointF());
+    // Setting the working position files nothing: the unit keeps its bin until the commit.
+    unit->position = to;
+    QCOMPARE(bins.item(oldBin.x(), oldBin.y()).count(unit), 1);
+    game->physicsUpdate();
+    QCOMPARE(binsHolding(bins, unit), 1);
+    // The newcomer stands behind the unit that was there before it.
+    const QList<Unit*> both{resident, unit};
+    QCOMPARE(bins.item(newBin.x(), newBin.y()), both);
+    QCOMPARE(near(*game, to.x(), to.y(), 5), both);
+    QVERIFY(!near(*game, from.x(), from.y(), 5).contains(unit));
+}
+
 void TestGrid::unitAtExactlyTheRadiusIsNotFound()
 {
     EmptyWorld world;
@@ -212,6 +257,10 @@
     // The fixed seed makes the run, and any failure, reproducible.
     auto game = testing::makeGame(20240611);
     const Bins& bins = *game->bins;
+    // Where each unit starts, by id, since units retire during the run.
+    QHash<int, QPoint> firstBin;
+    for (const Unit* unit : std::as_const(game->units))
+        firstBin.insert(unit->id, binAt(unit->position.toPointF()));
     int retired = 0;
     for (int step = 1; step <= 200; ++step) {
         if (step % 8 == 0)
@@ -232,12 +281,16 @@
         filed += int(bin.size());
     // Together with the exactly-once check below, equal totals rule out strays and duplicates.
     QCOMPARE(filed, int(game->units.size()));
+    int moved = 0;
     for (Unit* unit : std::as_const(game->units)) {
         QCOMPARE(unit->position.toPointF(), unit->pos());
-        // Worked out from the world's size alone: 53 × 26 bins over 1600 × 800.
-        const int column = int(unit->pos().x() / (1600.0 / 53)), row = int(unit->pos().y() / (800.0 / 26));
-        QCOMPARE(bins.item(column, row).count(unit), 1);
+        const QPoint bin = binAt(unit->pos());
+        QCOMPARE(bins.item(bin.x(), bin.y()).count(unit), 1);
+        // A unit spawned during the run has no first bin and does not count.
+        if (firstBin.value(unit->id, bin) != bin)
+            ++moved;
     }
+    QVERIFY2(moved > 0, "the run should have moved some units to another bin");
 
     std::mt19937 generator(7);
     // Query points reach 150 beyond each edge, so some queries lie partly or wholly outside the
